The store pane tests ignore what background workers and the clock are doing. A test can end, and take its stores and data directory with it, while a pane's worker still reads them. A store file can be damaged under such a read. The sales figures test breaks if midnight passes between its setup and the count. These tests should give the same result whatever the timing. Please also cover a sales refresh requested while figures are still being read, both after a new delivery and after the store has closed, because a lost refresh leaves stale numbers on screen.

The main problem is the lifetime of `StoreDir`. It owns the temporary directory, the open `CardStores` and the `GuiContext` that hands the stores to a pane, and it has a constructor but no destructor of its own. When a test function ends, the pane goes first because it is declared later, and then `StoreDir` destroys its members straight away.

That would be fine if only the UI thread touched the stores, but the panes also read them on workers. `GuiContext::RunOnWorker` uses the scheduler's workers, or the thread pool's when there is no scheduler. `StoreDir` sets only `dataDir` and `stores` on its context, so these tests take the thread pool route. Nothing in the fixture waits for that pool, so a read that starts shortly before the end of a test can still be using a `CardStores` that is being freed. The result would be a rare crash that may well surface in the next test.

I fix this in the fixture. `StoreDir` gets a destructor that calls `WaitForWorkers`, and a destructor body runs before any member is destroyed, so the context, the stores and the directory all still exist while the worker finishes. The alternative is a wait at the end of each test, but a failed `QVERIFY` or `QCOMPARE` returns early and would skip it.

`WaitForWorkers` calls `waitForDone` on `QThreadPool::globalInstance()`. I infer that this is the pool `RunOnWorker` means, because its comment says only "the thread pool's", so that is worth checking. I give the wait a limit of 60000 ms and end with `qFatal` when it runs out, since an unlimited wait would turn a stuck worker into a silent hang. `StoreDir` already uses `qFatal` when the stores cannot be opened, so the style fits.

The wait protects the stores, the context and the files, not the pane, which is already gone when the destructor of `StoreDir` runs. A worker that reports back to a destroyed pane has to be handled by the pane itself. It probably is, and in any case the fixture cannot repair it.

The same helper belongs in front of the `DamagePage` call on 库存卡密.edb. An `InventoryPane` has just been made there, and its overview reads stock on a worker, so the page may be overwritten in the middle of that read. The checks that follow concern the fill made after the damage, and they should not share the file with a reader whose progress is unknown. Waiting first fixes the order: the earlier read ends, the page is damaged, and the next `FillInventoryList(1)` meets the damage.

The second problem is the calendar. `salesPaneCountsTheStore` computes `today` once from `std::time(nullptr)` and stamps its records relative to that day, while the pane decides for itself what today is when it counts. If midnight falls in between, the two disagree by a day although both are right.

Take a start at 23:59:58 on 4 March. The record made with `sent("甲", 0, 1)` is stamped 4 March. If the pane counts just after midnight, that record belongs to yesterday, and the row for 甲 becomes `甲|0||0|2|3` where the test expects `甲|0||1|2|3`. With `StayClearOfMidnight` called first, 1999 ms remain until 23:59:59.999. That is below 60000, so the test waits 2999 ms and only then takes `today`, which is now 5 March for the test and the pane alike.

I considered computing the expected row from the day on which the figures arrive, but then the test would repeat the pane's own arithmetic and could repeat its mistakes too. Skipping the test near midnight would drop the check. Waiting costs at most about a minute, and only when a run lands in the last minute of a day. That minute also exceeds the 10000 ms waits used in these sales tests by a good margin.

Once the tests can control when a worker has finished, one promise of `SalesPane` becomes easy to test: its header says that a refresh asked for while one is reading runs after it. The existing test checks that 按钮_刷新统计 is disabled during a read, so a click cannot get there, but `Refresh()` can be called directly. If that second request were dropped, the pane would keep showing figures from before the change.

The order of steps decides whether the new test proves anything. It shows the pane and calls `WaitForWorkers`, so the first read has ended, while its result still waits for the event loop and `Reading()` is still true. Only then does it take one of the two cards of 甲, record the hand-over for today and call `Refresh()`. The first read saw two cards in stock and nothing sent, so the expected row `甲|1||1|1|1` can come only from a second read. Without that wait, the first worker might start late, see the delivery by itself and hide a lost refresh.

The second half repeats this with `Close()` in place of the delivery. The finished read holds good figures, but the stores are closed before the pane shows them, so the refresh requested then must end in 统计失败, an empty table and a chart without series. The wait matters here as well, because otherwise `Close()` could run under an active read. I poll for the final text and rows with a timeout and do not count `figuresShown` signals, because the header does not say whether the overtaken read is shown in between. After each half I also check that `Reading()` is false, so a pane that never settles fails too.

Both sales tests compare the table as lines joined with `|`, so the existing `rows` lambda's loop moves into a shared `TableRows` helper. `rows` stays as a short wrapper, which leaves the existing comparison and its expected text as they are.

The only new headers are `QThreadPool` and `QTime`, both from the Qt core library the tests already use. What to verify is that the suite still passes as a whole, and that the new case fails if `SalesPane` ignores a `Refresh()` made during a read. The teardown race is hard to provoke on demand, so for that part I rely on the destruction order and not on a dedicated check.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QThreadPool>
+#include <QTime>
 
 #include "base/files.h"
 #include "delivery/delivery_run.h"
@@ -91,7 +93,32 @@
   for (int row : rows) QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
 }
 
-// A data directory with open stores and a context for a pane of its own.
+// The rows of a table, the cells of each joined with "|".
+QStringList TableRows(const QTableWidget* table) {
+  QStringList out;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << Cell(table->model(), r, c);
+    out << cells.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// Waits until the thread pool is idle: a pane whose context has no scheduler reads the stores there.
+// What the workers hand to the UI thread still waits for the event loop afterwards.
+void WaitForWorkers() {
+  if (!QThreadPool::globalInstance()->waitForDone(60000)) qFatal("a worker still runs after 60 s");
+}
+
+// Waits out the last minute of a day, so that the "today" a test takes next is still the day on
+// which the pane counts.
+void StayClearOfMidnight() {
+  const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+  if (left < 60000) QTest::qWait(left + 1000);
+}
+
+// A data directory with open stores and a context for a pane of its own. It goes only after the
+// workers that may still read the stores have finished, however the test ends.
 struct StoreDir {
   test::TempDir dir;
   std::unique_ptr<CardStores> stores;
@@ -103,6 +130,7 @@
     context.dataDir = dir.path();
     context.stores = stores.get();
   }
+  ~StoreDir() { WaitForWorkers(); }
 };
 
 }  // namespace
@@ -364,6 +392,7 @@
   void salesPaneCountsTheStore() {
     using namespace std::chrono;
     StoreDir d;
+    StayClearOfMidnight();
     const sys_days today{LocalDay(std::time(nullptr))};
     auto sent = [&](const std::string& item, int daysBefore, int order) {
       const std::string at = DayText(year_month_day{today - days{daysBefore}}) + " 12:00:00";
@@ -384,15 +413,7 @@
     QVERIFY(!Find<QPushButton>(&pane, u"按钮_刷新统计")->isEnabled());
     QVERIFY(shown.wait(10000));
     auto* table = Find<QTableWidget>(&pane, u"表格_销售统计");
-    auto rows = [table] {
-      QStringList out;
-      for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c) cells << Cell(table->model(), r, c);
-        out << cells.join(QLatin1Char('|'));
-      }
-      return out;
-    };
+    auto rows = [table] { return TableRows(table); };
     QCOMPARE(rows(), (QStringList{QStringLiteral(u"甲|0||1|2|3"), QStringLiteral(u"乙|1|3|0|0|1")}));
     QVERIFY2(status->text().contains(QStringLiteral(u"近30日共发出 4 个卡密")), qPrintable(status->text()));
     auto* chart = Find<QChartView>(&pane, u"图表_销售");
@@ -426,6 +447,46 @@
     QVERIFY2(status->text().startsWith(QStringLiteral(u"统计失败: ")), qPrintable(status->text()));
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(chart->chart()->series().size(), 0);
+  }
+
+  // A refresh asked for while the figures are being read is not lost. Each time the first read is over
+  // before the store changes, and its result not yet shown: only a second read can tell of the change.
+  void salesPaneRefreshedWhileReading() {
+    using namespace std::chrono;
+    StoreDir d;
+    StayClearOfMidnight();
+    const sys_days today{LocalDay(std::time(nullptr))};
+    QCOMPARE(d.stores->Inventory().AppendMany({{"甲", "k1", "s", "n"}, {"甲", "k2", "s", "n"}}), std::size_t{2});
+    SalesPane pane(d.context);
+    pane.resize(720, 560);
+    pane.show();
+    auto* status = Find<QLabel>(&pane, u"标签_统计状态");
+    auto* table = Find<QTableWidget>(&pane, u"表格_销售统计");
+    auto* chart = Find<QChartView>(&pane, u"图表_销售");
+
+    // A delivery in between.
+    WaitForWorkers();
+    QVERIFY(pane.Reading());
+    const auto taken = d.stores->TakeCards("甲", 1, "1", "b", "1", "n", "发货中", "T");
+    QCOMPARE(taken.size(), std::size_t{1});
+    const SentHandOver now{DayText(year_month_day{today}) + " 12:00:00", "旺旺"};
+    QVERIFY(d.stores->SetSentStatus({taken[0].recordNumber}, "旺旺发送", "T", &now));
+    pane.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(TableRows(table), QStringList{QStringLiteral(u"甲|1||1|1|1")}, 10000);
+    QVERIFY2(status->text().contains(QStringLiteral(u"近30日共发出 1 个卡密")), qPrintable(status->text()));
+    QVERIFY(!pane.Reading());
+    QVERIFY(Find<QPushButton>(&pane, u"按钮_刷新统计")->isEnabled());
+
+    // The store closed in between: the good figures of the first read do not stay.
+    pane.Refresh();
+    WaitForWorkers();
+    QVERIFY(pane.Reading());
+    d.stores->Close();
+    pane.Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral(u"统计失败: ")), 10000);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(chart->chart()->series().size(), 0);
+    QVERIFY(!pane.Reading());
   }
 
   void recordsPaneAndStoreFailures() {
@@ -533,6 +594,7 @@
     InventoryPane inventory(d.context);
     inventory.FillInventoryList(1);
     QCOMPARE(Find<QLabel>(&inventory, u"标签_卡密数量")->text(), QStringLiteral("2997"));
+    WaitForWorkers();  // the overview's read is over before the page changes under it
     test::DamagePage(d.dir / u8"库存卡密.edb", 2, test::PageDamage::kOverwritten);
     inventory.FillInventoryList(1);
     auto* failure = Find<QLabel>(&inventory, u"标签_读取失败");
